The test for the memory warning on the "Dieser Rechner" step seeds a recommendation list whose text model is always 1.8 GB, and it works out the model's memory need from that same fixed number. The test therefore could not notice if the warning stopped following the size that the list gives the model. Please cover a larger and a smaller text model as well, each just over and just under the usable memory. Keep the two present cases as they are, and let a computer too small for one model size still run the cases that fit.

The test places music's peak memory so that, together with the text model's need, it lands 0.1 GB over or 0.1 GB under the usable memory. The need is written as `1.15 * 1.8 + 1.5`, and the list that `seedList` writes carries `{"gb", 1.8}`. These are two separate literals that have to agree, and nothing varies them. Both existing rows move only `beyond`, so they pin where the limit lies for one model size and say nothing about how that limit moves with the model.

That matters because the list is meant to be replaceable, and the one seeded here is described as newer than the built-in one. If the wizard took the size from anywhere other than the loaded list, or used a constant that happens to suit 1.8 GB, both rows would still pass. A person with a bigger recommended model would then get no warning, and one with a smaller model would be warned for no reason.

Take a computer with 12 GB usable. Today the need is 3.57 GB, so the rows seed music peaks of 8.53 and 8.33 GB, with totals of 12.1 and 11.9 GB. With a 3.0 GB model the need becomes 4.95 GB, and the peaks become 7.15 and 6.95 GB. A program stuck at 1.8 GB would add 3.57 to 7.15, get 10.72, and stay silent where the "larger model, just over" row demands the warning.

The smaller model catches the opposite mistake. At 0.9 GB the need is 2.535 GB, so the row just under the limit seeds a peak of 9.365 GB. A fixed need of 3.57 GB would bring the total to 12.935 GB and raise the warning, while the row expects the model's own note. The larger size exposes a need that is too low and the smaller one a need that is too high, so I want both, and each on both sides of the limit.

For the seeding I give `seedList` one more parameter, `textGB`, with a default of `usualTextGB`. Calls that pass only the music flag and the peak keep writing 1.8 into the list. I considered gathering the values in a struct, but that would touch calls that have nothing to do with memory. A second list function would duplicate the whole JSON for a single number. The formula moves into `textNeedGB`, so the test computes the need from the same `textGB` value that it passes to `seedList`, and the two can no longer drift apart.

The skip condition, `double(usable) < need + 1`, stays as it is and now works for each row, because `need` depends on the fetched size. The usual model needs at least 5 GB usable, the smaller one 4 GB and the larger one 6 GB, since `usable` is a whole number. A computer with 5 GB usable skips only the two larger rows. The condition also keeps every seeded peak at 0.9 GB or more, so no row writes a zero or negative music peak. I choose 3.0 GB rather than something much bigger so that modest computers still run those rows.

The expected texts need no change. The model keeps its key, label and note whatever its size, so the checks for "Klein und schnell, liest auch Bilder" and for the tight-memory sentence apply to all six rows. I rely on the wizard reading `gb` from the loaded list and on the 1.5 GB part not depending on the model's size. The present formula suggests both, and the new rows would show it if either were wrong, but running them against the real binary still has to confirm it.

The cost is four more starts of the binary, which I accept because each row guards a distinct combination of size and side. The names "just over" and "just under" stay, with the same values as before, so anyone selecting those rows gets the same test. The comment above the test should also say that the need follows the listed size, because that is now part of what it promises.

@@ -37,10 +37,20 @@
     return 0;
 }
 
+// The text model's size in the list, in GB, unless a test gives another.
+constexpr double usualTextGB = 1.8;
+
+// The memory a text model of this size needs with one slot, in GB.
+double textNeedGB(double textGB)
+{
+    return 1.15 * textGB + 1.5;
+}
+
 // A recommendation list loaded earlier (newer than the built-in one): one
 // tier whose text model is Qwen 3.5 2B (qwen3.5:2b in Ollama), with music
-// or not, and music's peak memory as given.
-void seedList(const TestEnv &env, bool music, double musicPeakGB)
+// or not, music's peak memory as given, and the text model at its usual
+// size or at the one given.
+void seedList(const TestEnv &env, bool music, double musicPeakGB, double textGB = usualTextGB)
 {
     const json list = {
         {"updated", "2026-12-01"},
@@ -55,7 +65,7 @@
         {"textModels", json::array({{{"key", "qwen/qwen3.5-2b"},
                                      {"label", "Qwen 3.5 2B"},
                                      {"repo", "lmstudio-community/Qwen3.5-2B-MLX-4bit"},
-                                     {"gb", 1.8},
+                                     {"gb", textGB},
                                      {"license", "Apache 2.0"},
                                      {"vision", true},
                                      {"note", "Klein und schnell, liest auch Bilder."}}})}};
@@ -178,26 +188,36 @@
     // A tier with music whose peak, beside the text model's need, passes the
     // usable memory: "Dieser Rechner" warns that it gets tight while a piece
     // is made, also here where ACE-Step makes music and pictures come from
-    // elsewhere; just within it, the text model's own note stands.
+    // elsewhere; just within it, the text model's own note stands. The need
+    // follows the size the loaded list gives the model: a larger model leaves
+    // less for music, a smaller one more.
     void theMemoryRowWarnsWhenTextAndMusicAreTight_data()
     {
+        QTest::addColumn<double>("textGB");  // the text model's size in the list
         QTest::addColumn<double>("beyond");  // music's peak + the text model's need − the usable memory
         QTest::addColumn<bool>("warned");
-        QTest::newRow("just over") << 0.1 << true;
-        QTest::newRow("just under") << -0.1 << false;
+        QTest::newRow("just over") << usualTextGB << 0.1 << true;
+        QTest::newRow("just under") << usualTextGB << -0.1 << false;
+        // A need reckoned too low misses the warning here …
+        QTest::newRow("larger model, just over") << 3.0 << 0.1 << true;
+        QTest::newRow("larger model, just under") << 3.0 << -0.1 << false;
+        // … and one reckoned too high warns for nothing here.
+        QTest::newRow("smaller model, just over") << 0.9 << 0.1 << true;
+        QTest::newRow("smaller model, just under") << 0.9 << -0.1 << false;
     }
     void theMemoryRowWarnsWhenTextAndMusicAreTight()
     {
+        QFETCH(double, textGB);
         QFETCH(double, beyond);
         QFETCH(bool, warned);
         const qint64 usable = usableGB();
-        const double need = 1.15 * 1.8 + 1.5;  // Qwen 3.5 2B with one slot
+        const double need = textNeedGB(textGB);
         if (double(usable) < need + 1)
             QSKIP("too little memory here for the text model");
         TestEnv env;
         const quint16 port = freePort();
         env.seedSettings({{"server.port", port}});
-        seedList(env, true, double(usable) - need + beyond);
+        seedList(env, true, double(usable) - need + beyond, textGB);
         const QString tight = QStringLiteral("Text und Musik zugleich passen nicht ganz in den Speicher – während ein "
                                              "Stück entsteht, wird es knapp\\.");
         const QString row = QStringLiteral("^Bis zu %1 GB davon kann Tessro für Modelle nutzen\\. ").arg(usable);
